The generated rock, bark and leaves textures are made of hard-edged rectangles of random brightness, so they look like mosaics instead of stone, bark or foliage. The leaves pattern also does not fit the image: its blocks are cut off at the right and top edges, which spoils the repeat. Please make these three surfaces recognisable: stained and cracked rock, bark with ridges running up the trunk, and overlapping leaves. Each should repeat without a seam, stay opaque and keep its present tint. File names, image size, the water and grass textures and the meshes should stay as they are.

The three surface textures all get their brightness from Noise called on integer-divided coordinates. The rock uses x / 4 and y / 4, the bark x / 2 and y / 8, and the leaves x / 3 and y / 3. Noise hashes its integer arguments, so two adjacent cells have unrelated values. Every cell is therefore a rectangle with a hard border, flat except for the rock's per-texel grain, and nothing in the image has a shape beyond that grid.

The leaves have a second fault. The image is 64 texels wide, and 64 is not a multiple of 3. Columns 60 to 62 share cell 20, column 63 alone is cell 21, and column 0 of the next repeat starts again at cell 0. A strip one texel wide therefore sits at the right edge, and the same happens in the last row. The rock and bark cells do divide 64 evenly, so their fault is only the hard rectangles.

The waves in the same function already show what I want at the edges, because their comment says that the slope tiles across them. The rock, bark and leaves should meet the same standard. The meshes probably wrap these images around round bodies, so an edge that does not close would show as a line on the surface.

The basic tool is a noise that interpolates. TiledNoise lays a grid of cellsX by cellsY cells over the whole texture, takes Noise at the four surrounding grid points and blends them with a smoothstep weight. The grid index goes through Wrap, so the point after the last is the first. The pattern is periodic by construction for any cell count, including counts that do not divide 64, because the coordinates are fractions of the texture and not whole texels.

I considered keeping the integer cells and only changing the leaves to a cell size of 4. That would remove the cut-off strip, but the rectangles would stay, and they are the larger fault. Blurring the finished pixels is the other cheap option. It softens the borders but produces no cracks, ridges or leaves, and it would need its own wrapping at the edges anyway.

Stone needs detail at more than one scale, so LayeredNoise adds several TiledNoise layers, each with twice the cells and half the weight of the one before. It divides by the total weight, so the result stays between 0 and 1. The cell counts are doubled as integers, so each layer still tiles, and so does their sum.

For the rock, the stain uses four layers starting at 4 by 4 cells, and the grain keeps its own value for each texel. The cracks come from Ridge, which is 1 where a noise passes 0.5 and falls to 0 at both ends of the range. Raised to the power 16, it leaves narrow lines. Where the second pattern is exactly 0.5 the crack term is 1, and at 0.48 it is about 0.52, so a crack fades out quickly on either side.

The bark needs a direction. Its ridge pattern has 16 cells across and only 3 up, so the features are long and upright. Perfectly straight bands would look artificial, so u is shifted by a small tiled bend of at most 0.04 either way. That shift can take u below 0 or above 1 near the edges, which is why Wrap has to handle negative indices: the % operator alone would give a negative remainder and hash a point that does not belong to the grid.

Interpolated noise cannot give leaves, because leaves have outlines. LeafShade puts one leaf in each cell of a 12 by 12 grid, with a random centre, angle and level. A texel checks its own cell and the eight around it and takes the leaf with the highest level that covers it. A leaf centre lies between 0.25 and 0.75 of the way across its cell and the leaf reaches at most one cell from that centre, so it never extends beyond the neighbouring cells. Searching three by three cells is therefore sufficient, and no leaf is clipped by the search.

The right edge shows the difference. At column 63 the present leaves code reads cell 21. Under the new code gx is 63 * 12 / 64, which is 11.8125, so the search covers cells 10, 11 and 12, and cell 12 wraps to cell 0 while its leaf is still placed at 12. At column 0 the search covers cells -1, 0 and 1, and -1 wraps to 11. Both sides therefore see the same leaves, and a leaf crossing the edge continues on the other side.

The rock gives a similar example. Today columns 3 and 4 fall in cells 0 and 1, so the first term can jump by as much as 0.2 between them. In the first stain layer a cell is 16 texels wide, so columns 3 and 4 lie at 0.1875 and 0.25 inside the same cell, with blend weights of about 0.09 and 0.16. At column 63 the weight towards the wrapped grid point is about 0.99, and column 0 sits exactly on that point, so the layer runs smoothly across the edge.

The overall brightness should not drift, since the scene's look depends on it. The bark stays between 0.3 and 0.45 and the leaves between 0.35 and 0.65, as now. The rock keeps its upper limit of 0.75, but a crack can take it below the present minimum of 0.45, down to 0.25 at the darkest. I accept that, because a crack has to be darker than the stone around it. The channel factors are unchanged, so the tints hold, and alpha stays 1.

Noise itself keeps its code, so whatever else calls it gets the same values as before. The new patterns use their own seeds, well apart from each other, so that stain, cracks, bark and leaves do not share grid values. The three files keep their names and still go through WriteTexture, so a failed write is still carried in ok. The opening comment should also say which images repeat, because that is now a property to preserve.

A test should work on the written files, since the helpers are local to this program. It can check that a second run gives identical bytes, that alpha is 255 throughout the three images, and that bark and leaves stay in their brightness ranges. For the seam, comparing columns 63 and 0 directly is reasonable for the bark, but not for the leaves, where a genuine leaf outline may fall there. For those it is better to view the image tiled two by two and look for cut-off leaves.

@@ -5,7 +5,7 @@
 //   <folder>/scene_bush.mesh   three clumps of leaves, about 1.3 units tall, low
 //                              enough to stand at the field's edge without hiding it
 //   <folder>/water_wave.tga, scene_rock.tga, scene_bark.tga, scene_leaves.tga,
-//   scene_grass.tga
+//   scene_grass.tga            64 x 64 texels; all but the grass repeat without a seam
 //
 // Usage: scenegen <models folder> <textures folder>
 
@@ -36,6 +36,59 @@
                  static_cast<unsigned>(seed) * 2147483647u;
     n = (n ^ (n >> 13)) * 1274126177u;
     return static_cast<float>((n ^ (n >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The index i brought into 0 .. n - 1, for negative i too.
+int Wrap(int i, int n)
+{
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// 0 to 1 as t goes from 0 to 1, level at both ends.
+float SmoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Noise, 0 to 1, that runs smoothly between the points of a grid of cellsX x cellsY
+// cells laid over the whole texture; (u, v) is the place in it, 0 to 1 from edge to
+// edge. The last cell runs into the first, so the pattern tiles.
+float TiledNoise(float u, float v, int cellsX, int cellsY, int seed)
+{
+    const float gx = u * cellsX, gy = v * cellsY;
+    const float left = std::floor(gx), bottom = std::floor(gy);
+    const int x0 = Wrap(static_cast<int>(left), cellsX), x1 = Wrap(x0 + 1, cellsX);
+    const int y0 = Wrap(static_cast<int>(bottom), cellsY), y1 = Wrap(y0 + 1, cellsY);
+    const float tx = SmoothStep(gx - left), ty = SmoothStep(gy - bottom);
+    return Mix(Mix(Noise(x0, y0, seed), Noise(x1, y0, seed), tx),
+               Mix(Noise(x0, y1, seed), Noise(x1, y1, seed), tx), ty);
+}
+
+// Layers of TiledNoise, each with twice the cells and half the weight of the one
+// before it; 0 to 1 again. Takes the seeds from `seed` to seed + layers - 1.
+float LayeredNoise(float u, float v, int cellsX, int cellsY, int layers, int seed)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < layers; ++i) {
+        sum += weight * TiledNoise(u, v, cellsX, cellsY, seed + i);
+        total += weight;
+        weight *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
+}
+
+// Turns noise into lines: 1 where it passes its middle value, 0 at both its ends.
+float Ridge(float noise)
+{
+    return 1.0f - std::fabs(2.0f * noise - 1.0f);
 }
 
 // A sphere of rings x segments, stretched by (sx, sy, sz) about the centre and
@@ -161,6 +214,40 @@
     return WriteTga(path, size, size, 4, TgaOrigin::Bottom, pixels);
 }
 
+// The brightness, 0 to 1, at (u, v) of a texture strewn with leaves: one leaf to each
+// cell of a cells x cells grid, shifted and turned at random, the higher ones lying
+// over the lower ones. 0 is the shade between them. Tiles as TiledNoise does. Takes
+// the seeds from `seed` to seed + 3.
+float LeafShade(float u, float v, int cells, int seed)
+{
+    const float gx = u * cells, gy = v * cells;
+    const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
+    float top = -1.0f, shade = 0.0f;
+    // A leaf reaches one cell from its centre, which keeps to the middle half of its
+    // own cell: only the cells next to this one can cover it.
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const int lx = Wrap(x, cells), ly = Wrap(y, cells);
+            const float level = Noise(lx, ly, seed);
+            if (level <= top)
+                continue;
+            const float angle = Ogre::Math::TWO_PI * Noise(lx, ly, seed + 1);
+            const float c = std::cos(angle), s = std::sin(angle);
+            const float dx = gx - (x + 0.25f + 0.5f * Noise(lx, ly, seed + 2));
+            const float dy = gy - (y + 0.25f + 0.5f * Noise(lx, ly, seed + 3));
+            const float along = dx * c + dy * s; // -1 at one tip, 1 at the other
+            const float across = std::fabs(dy * c - dx * s);
+            const float halfWidth = 0.45f * (1.0f - along * along);
+            if (std::fabs(along) >= 1.0f || across > halfWidth)
+                continue;
+            top = level;
+            // Higher leaves catch more light; each darkens from its midrib to its rim.
+            shade = (0.4f + 0.6f * level) * (1.0f - 0.35f * across / halfWidth);
+        }
+    }
+    return shade;
+}
+
 bool WriteTextures(const std::string& dir)
 {
     // Waves: red and green carry a slope that tiles across the texture's edges.
@@ -171,17 +258,31 @@
         return Ogre::ColourValue(0.5f + 0.1f * std::sin(a * 2 + std::cos(b)), 0.5f + 0.1f * std::cos(b * 3 + std::sin(a)),
                                  0.8f, 1.0f);
     });
+    // The meshes wrap the next three round their surfaces: the patterns close up at
+    // the texture's edges, as the waves do.
+    // Rock: stains of several sizes, a grain texel by texel, and dark cracks.
     ok = ok && WriteTexture(dir + "/scene_rock.tga", [](int x, int y) {
-        const float v = 0.45f + 0.2f * Noise(x / 4, y / 4, 1) + 0.1f * Noise(x, y, 2);
-        return Ogre::ColourValue(v, v * 0.97f, v * 0.92f, 1.0f);
-    });
+        const float u = x / 64.0f, v = y / 64.0f;
+        const float stain = LayeredNoise(u, v, 4, 4, 4, 10);
+        const float grain = Noise(x, y, 2);
+        // The high power leaves only a narrow line of each ridge.
+        const float crack = std::pow(Ridge(LayeredNoise(u, v, 3, 3, 3, 20)), 16.0f);
+        const float shade = 0.45f + 0.2f * stain + 0.1f * grain - 0.2f * crack;
+        return Ogre::ColourValue(shade, shade * 0.97f, shade * 0.92f, 1.0f);
+    });
+    // Bark: ridges that run up the trunk, bent a little to either side, with finer
+    // fibres along them.
     ok = ok && WriteTexture(dir + "/scene_bark.tga", [](int x, int y) {
-        const float v = 0.3f + 0.15f * Noise(x / 2, y / 8, 3);
-        return Ogre::ColourValue(v * 1.2f, v * 0.85f, v * 0.5f, 1.0f);
+        const float u = x / 64.0f, v = y / 64.0f;
+        const float bent = u + 0.08f * (TiledNoise(u, v, 4, 4, 30) - 0.5f);
+        const float ridge = Ridge(TiledNoise(bent, v, 16, 3, 31));
+        const float fibre = TiledNoise(bent, v, 32, 8, 32);
+        const float shade = 0.3f + 0.15f * (0.7f * ridge + 0.3f * fibre);
+        return Ogre::ColourValue(shade * 1.2f, shade * 0.85f, shade * 0.5f, 1.0f);
     });
     ok = ok && WriteTexture(dir + "/scene_leaves.tga", [](int x, int y) {
-        const float v = 0.35f + 0.3f * Noise(x / 3, y / 3, 4);
-        return Ogre::ColourValue(v * 0.35f, v, v * 0.3f, 1.0f);
+        const float shade = 0.35f + 0.3f * LeafShade(x / 64.0f, y / 64.0f, 12, 40);
+        return Ogre::ColourValue(shade * 0.35f, shade, shade * 0.3f, 1.0f);
     });
     // Blades: opaque where a blade stands, narrowing to the top. Rows count from the
     // bottom of the image, as the file stores them; the quads put the image's top row
